In the maintenance window tests, a failure while a flow runs does not end the test. When a flow never reports its result, the test carries on and piles up misleading follow-up failures. When the factory reset click opens a dialog that the test cannot answer, the test blocks forever. These tests should stop where the wait or the question fails, say what went wrong, and leave neither an open dialog nor a recording that still refers to the finished test's variables. What the tests check on a healthy program must stay as strict as today.

The weakness is in how these tests behave when something breaks. WaitFinished forwards to the fixture's wait, which uses ASSERT_TRUE with a limit of 20000 ms. A googletest ASSERT macro only returns from the function it stands in. A time-out therefore leaves the helper, and the test body continues with its next statement as if the flow had ended.

The restart test shows the effect. Suppose the adapter never reports back, so that the only notice is "device_restart: Device is restarting.". After 20000 ms the wait records a fatal failure. The body then compares a one-entry list with the two expected entries and checks FController->Connected() while the flow is still running. The real cause is the time-out, but the report buries it under checks that make no sense at that moment. With the new lines the body returns right after the time-out, so none of those checks follows that failure.

The factory reset test has a worse case. AnswerNextQuestion queues a lambda that runs inside the modal box's event loop, casts the active modal widget to QMessageBox and asserts that the result is not null. If the click opens some other modal dialog, the cast gives null and the assertion returns from the lambda only. Nobody closes the dialog, its event loop keeps running, and Click never returns. A box without the requested button is no better, because box->button(answer) is then null and is dereferenced.

The opposite case is a click that opens no dialog at all. The queued lambda then stays pending and runs in whichever event loop comes next. For the No answer that is the 300 ms wait, and for the Yes answer it is the wait for the flow, which still has to use up its time limit. The test does fail, but away from the click that caused it.

For the waits I use ASSERT_NO_FATAL_FAILURE at the call sites in the test bodies. It is googletest's own means for this: it notices a fatal failure raised anywhere below the statement and returns from the body. Having WaitFinished return a bool would also work, but each test would need a second assertion, and the fixture's message with the collected notices is already the useful one. I add a sentence above WaitFinished, so that the next test written here wraps the call too.

For the question I join the click and the answer in one helper, because neither is meaningful without the other. The helper keeps an answered flag, sets it only when a message box with the requested button is open, and asserts it once the click has returned. In every other case the lambda rejects the open dialog. I choose QDialog::reject over close, because a QMessageBox without an escape button ignores a close request, while reject ends its loop regardless. The failure is then raised in the helper itself, and the message names the button that was clicked.

The lambda now writes to a local variable, so it must not outlive the helper. I pass a local QObject as the context of QTimer::singleShot. If no dialog opens, the object is destroyed when the helper returns, and the pending call is dropped with it. The timing on the good path stays as it is: the call is still queued with zero delay before the click, and still runs once the modal box has its event loop.

Stopping early also draws attention to the progress recording in the tool-run test. Its lambda captures barPlaces and bar by reference, and the connection has no context object, so it lasts as long as FActions, which the fixture destroys only in TearDown. A body that returns while the flasher is still running would leave that connection pointing at dead locals. Whether tearing down a running operation emits progressChanged would still have to be checked, but the test should not depend on it. A recorder object declared after both variables is destroyed before them and takes the connection along.

On a healthy program the results do not change. With the No answer, the helper finds the box, sets answered and clicks No, and the same three expectations follow after 300 ms. With the Yes answer, the flow starts and the wait ends with its result. Then the same two notices and " set=0 " in the simulator's status are expected. No comparison is removed or widened, and the factory reset test gains the explicit check that its click really led to a question it could answer.

I do not add a test that provokes these failures, because it would need a window that deliberately misbehaves, and the existing cases already take the new helper through both answers. What they should pin down is that the No click and the Yes click each lead to an answered question. The acknowledgement test gets the same treatment for its wait: without a result there is no reason to go on polling for the result box.

@@ -71,18 +71,32 @@
                 FWindow->Action_PrintConfiguration->isEnabled()};
     }
 
-    // Passes the recorded notices to the fixture's wait for the running flow to finish.
+    // Passes the recorded notices to the fixture's wait for the running flow to finish. A time-out
+    // is a fatal failure that only leaves the wait itself, so tests call this (and ClickAndAnswer)
+    // inside ASSERT_NO_FATAL_FAILURE to stop there.
     void WaitFinished() { TMaintenanceFixture::WaitFinished(FCentre.Notices); }
 
-    // Answers the question box that the next click opens.
-    static void AnswerNextQuestion(QMessageBox::StandardButton answer) {
-        // The zero-delay timer runs inside the event loop of the modal box, so this must be called
-        // before the click that opens and blocks on it.
-        QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(answer)->click();
+    // Clicks a button that asks a question first, and gives the answer. Fails when the click opens
+    // no message box that offers this answer.
+    void ClickAndAnswer(const char* button, QMessageBox::StandardButton answer) {
+        bool answered = false;
+        // Drops the queued call below when the click opens no dialog to run it.
+        QObject scope;
+        // The zero-delay timer runs inside the event loop of the modal box, so it is set before
+        // the click that opens and blocks on it.
+        QTimer::singleShot(0, &scope, [&answered, answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (auto* choice = box ? box->button(answer) : nullptr) {
+                answered = true;
+                choice->click();
+            } else if (dialog) {
+                // An unexpected dialog is ended as well, or the click would never return.
+                dialog->reject();
+            }
         });
+        Click(button);
+        ASSERT_TRUE(answered) << button << " did not open a question with the expected answer";
     }
 
     test::TRecordingNotificationCentre FCentre;
@@ -124,14 +138,16 @@
     // Where the bar is shown while the flasher runs.
     QList<int> barPlaces;
     // Records the bar's x position on every progress change while it is visible, to show that it
-    // sits under the clicked button.
-    QObject::connect(FActions.get(), &TMaintenanceActions::progressChanged, [&] {
+    // sits under the clicked button. The recorder is destroyed before the variables used here, so
+    // the recording ends with the test body even when the flow is still running.
+    QObject recorder;
+    QObject::connect(FActions.get(), &TMaintenanceActions::progressChanged, &recorder, [&] {
         if (bar->isVisible()) barPlaces << bar->x();
     });
     Click("BtnVNC2Update");
     // All four buttons and the print action are disabled as soon as the click starts the flow.
     EXPECT_EQ(Enabled(), (QList<bool>{false, false, false, false, false}));
-    WaitFinished();
+    ASSERT_NO_FATAL_FAILURE(WaitFinished());
     ASSERT_FALSE(barPlaces.isEmpty());
     EXPECT_EQ(barPlaces.first(), Child<QPushButton>("BtnVNC2Update")->x());
     // The flow reconnects asynchronously, so the wait for the controller comes before checking
@@ -152,7 +168,7 @@
     Connect();
     Window();
     Click("BtnDeviceRestart");
-    WaitFinished();
+    ASSERT_NO_FATAL_FAILURE(WaitFinished());
     // The reconnect notice names the node for port2, where the device reappears after the restart.
     EXPECT_EQ(FCentre.Notices, (QStringList{"device_restart: Device is restarting.",
                                             "device_restarted: Device restarted and reconnected on " + Node("port2")}));
@@ -164,8 +180,7 @@
     StartSim({"--set", "1"});
     Connect();
     Window();
-    AnswerNextQuestion(QMessageBox::No);
-    Click("BtnFactoryReset");
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer("BtnFactoryReset", QMessageBox::No));
     // A No answer starts nothing, so the test waits a fixed 300 ms instead of for a finish notice,
     // then checks that nothing changed.
     test::ProcessEventsFor(300);
@@ -173,9 +188,8 @@
     EXPECT_FALSE(FSim->Status().contains(" set=0 "));
     EXPECT_TRUE(FController->Connected());
 
-    AnswerNextQuestion(QMessageBox::Yes);
-    Click("BtnFactoryReset");
-    WaitFinished();
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer("BtnFactoryReset", QMessageBox::Yes));
+    ASSERT_NO_FATAL_FAILURE(WaitFinished());
     EXPECT_EQ(FCentre.Notices,
               (QStringList{"factory_reset: Factory reset.",
                            "factory_reset_done: Factory reset completed, reconnected on " + Node("port2")}));
@@ -192,7 +206,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !FController->Connected(); }));
     Window();
     Click("BtnVNC2Update");
-    WaitFinished();
+    ASSERT_NO_FATAL_FAILURE(WaitFinished());
     QMessageBox* box = nullptr;
     // The result box appears asynchronously as a child of the window, so the test polls until it
     // is found and visible.
